The Mode tweak of AlphaBlendImage does not offer every state the entry can be in. A script can select BEATCENTER, yet the tweak's list leaves it out. An entry whose mode word was unknown stands still, and the list has no choice for that either. In both cases a panel has no label for the current value, and nobody can switch to it while tuning. Please make both selectable, and give the tweak a short help text saying what each choice does, because words like BEATBACK explain little. Script words and existing choices must keep their meaning.

The file holds two separate lists of the same modes. modeWords has eleven words, and the index of each word is its Mode value; modeFromWord scans that array to interpret a script. registerTweaks has its own handwritten list of value and label pairs for the tweak. Nothing ties the two together, so they can drift apart, and they have done so.

The difference is one entry. modeWords contains BEATCENTER between RANDOM and STATICFADEOUT, but the list passed to defineEnum goes straight from RANDOM to STATICFADEOUT. The tweak therefore has ten choices for eleven modes. This looks like an oversight rather than a decision, since no comment there explains the omission.

There is a second gap. modeFromWord returns stillImage for a word it does not know, and the header sets that constant to -1. The mode variable is registered by address, so a panel reads that -1 and finds no label for it. This is also the state in which someone is most likely to open the tweak, because the script's word was wrong and the image is not moving.

Take an entry scripted with BEATCENTER. Under the present lines modeFromWord gives 8, the position of that word in modeWords. The tweak's enumeration defines the values 0 to 7, then 9 and 10, so 8 has no name. With the new lines modeFromWord still gives 8, and the enumeration contains 8 with the label BEATCENTER, directly after RANDOM.

Now take an entry scripted with a lower-case "up". The comparison is exact, so modeFromWord gives -1 today and still gives -1 afterwards. At present the tweak cannot name that value. Afterwards it shows "still image", and a person tuning the show can pick UP from the list and later return to the still picture, which the present list does not allow.

The smallest repair would be to add the two pairs to the list in registerTweaks. I prefer not to stop there, because the cause is the duplicated list and the next mode could be forgotten in the same way. I replace modeWords with modeTable, whose entries carry the value, the script word and a short description. Both modeFromWord and registerTweaks then read from it.

With the value written in each entry, the lookup no longer depends on array positions. The order still matters for the tweak, because the choices should appear as they do today, with BEATCENTER in its natural place. I also want the compiler to notice a forgotten mode, so a constexpr check requires that entry n has value n and that the table ends at STATICFADEIN. It catches a mode inserted anywhere before that last one. A mode appended after STATICFADEIN would escape it, and the check's comment says so.

The still image needs care because it is a choice in the tweak but not a word in the script. If I put it into modeTable, modeFromWord would begin to match its label as if it were a script word, while the constructor would still report such a script as having an unknown mode. I keep it as a separate stillChoice that only the tweak uses. Its label is lower case with a space, so it does not look like a script word.

I put that choice at the end of the list rather than at the start. The ten existing choices keep their values, labels and relative order, and BEATCENTER is the only new item among them. Sorting by value would put -1 first, which would make the exceptional state the first thing a person sees.

For the help text I extend the definition string given to addVariable. It is now only label='Mode', and it becomes that same label followed by a help attribute in the same quoted form. The attribute is built from the table, so a description sits beside the word it explains. The descriptions must not contain an apostrophe, because that would close the quoted value early, and the comment on the struct records this rule. I separate the items with semicolons so that the definition stays on one line.

The descriptions have to agree with what the placement code does for each mode. The orthographic view has y growing downwards, with -1 at the top and 1 at the bottom, so an image that starts at a positive y beyond the edge starts below the screen. UP therefore reads as moving from below to above. I keep the sentences to direction, beat and fading, and leave out numbers that could go stale when a motion is retuned.

I considered assembling the help as a constant string by hand. It would be shorter, but it would be a third list of the modes and could go out of date just as the tweak's list did. Building a string at registration costs very little, since registration happens when the show binds its tracks to the entries and not on every frame.

Two things outside this code still have to be checked. Whatever reads definition strings must tolerate an attribute it does not use, which is probably so because the format is a free list of attributes. If a track that drives Mode is limited to the defined values, -1 and 8 now become reachable for it, and that is the intention. The variable's name, type id, address and label stay as they are, so a track that finds it by the name Mode should still find it.

A test can construct an entry, call registerTweaks on an empty registry and look at enums(). It should find twelve values, among them 8 labelled BEATCENTER and -1 labelled "still image", and for every other label it should find that modeFromWord returns the same value. It should also pin that modeFromWord("still image") gives stillImage, which the constructor still treats as unknown, and that the definition begins with label='Mode' and names every choice in its help.

@@ -3,7 +3,8 @@
  * its mode word into an index once and then, each frame, turns window progress and beat into a
  * placement (offset, angle, scale, alpha) before it draws a blended quad. The beat modes keep the
  * time of their last trigger in lastTrigger across frames. FlashWhite adds a fading white quad,
- * and EndDemo stops the show by throwing.
+ * and EndDemo stops the show by throwing. modeTable is the one list of the modes: the script's words
+ * and the choices and help text of the Mode tweak all come from it.
  */
 #include "effects/ImageLayers.h"
 
@@ -13,17 +14,70 @@
 #include "render/Random.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Effekter {
 
 namespace {
 
-// The index of each word is its Mode value, so this order must match the enum.
-constexpr std::array<std::string_view, 11> modeWords = {
-    "UP",       "DOWN",   "LEFT",       "RIGHT",         "UPCENTER",     "BEATUP",
-    "BEATBACK", "RANDOM", "BEATCENTER", "STATICFADEOUT", "STATICFADEIN",
+// One choice of the Mode tweak. The description goes into a quoted attribute of the tweak's
+// definition, so it must not contain an apostrophe.
+struct ModeEntry {
+    int32_t value;
+    std::string_view word;
+    std::string_view description;
 };
+
+// Every mode a script can select, in the order of the enum, which is also the tweak's order.
+constexpr std::array<ModeEntry, 11> modeTable = {{
+    {AlphaBlendImage::UP, "UP", "moves from below the screen to above it"},
+    {AlphaBlendImage::DOWN, "DOWN", "moves from above the screen to below it"},
+    {AlphaBlendImage::LEFT, "LEFT", "moves from the right of the screen to its left"},
+    {AlphaBlendImage::RIGHT, "RIGHT", "moves from the left of the screen to its right"},
+    {AlphaBlendImage::UPCENTER, "UPCENTER", "rises from below the screen to its centre"},
+    {AlphaBlendImage::BEATUP, "BEATUP", "moves like UP and grows with the beat"},
+    {AlphaBlendImage::BEATBACK, "BEATBACK", "rises and sinks back, shrinking after a beat"},
+    {AlphaBlendImage::RANDOM, "RANDOM", "jumps to a random place and angle on a beat"},
+    {AlphaBlendImage::BEATCENTER, "BEATCENTER", "stays centred and grows with the beat"},
+    {AlphaBlendImage::STATICFADEOUT, "STATICFADEOUT", "stays centred and fades out"},
+    {AlphaBlendImage::STATICFADEIN, "STATICFADEIN", "stays centred and fades in"},
+}};
+
+// The tweak's choice for an image that stands still. It is kept out of modeTable because its label
+// is not a word that a script can use.
+constexpr ModeEntry stillChoice = {AlphaBlendImage::stillImage, "still image",
+                                   "stays centred and opaque"};
+
+// Whether the table holds the modes from UP to STATICFADEIN, each once and in order. A mode added
+// to the enum after STATICFADEIN must be named here too.
+constexpr bool tableCoversModes() {
+    for (size_t index = 0; index < modeTable.size(); ++index)
+        if (modeTable[index].value != int32_t(index))
+            return false;
+    return modeTable.size() == size_t(AlphaBlendImage::STATICFADEIN) + 1;
+}
+static_assert(tableCoversModes(), "modeTable must list every Mode in the order of the enum");
+
+// The help attribute of the Mode tweak: "LABEL: description" for every choice, separated by
+// semicolons.
+std::string modeHelp() {
+    std::string help = "help='";
+    const auto describe = [&help](const ModeEntry& entry) {
+        help += entry.word;
+        help += ": ";
+        help += entry.description;
+    };
+    for (const ModeEntry& entry : modeTable) {
+        describe(entry);
+        help += "; ";
+    }
+    describe(stillChoice);
+    help += "'";
+    return help;
+}
 
 // Beat level above which the beat modes re-trigger.
 constexpr float triggerBeat = 0.25f;
@@ -49,26 +103,23 @@
 }
 
 // A linear scan over the eleven words; any other word, including a lower-case one, gives
-// stillImage.
+// stillImage. The label of stillChoice is such an unknown word as well.
 int32_t AlphaBlendImage::modeFromWord(const std::string& word) {
-    for (size_t value = 0; value < modeWords.size(); ++value)
-        if (modeWords[value] == word)
-            return int32_t(value);
+    for (const ModeEntry& entry : modeTable)
+        if (entry.word == word)
+            return entry.value;
     return stillImage;
 }
 
 void AlphaBlendImage::registerTweaks(TweakRegistry& tweaks) {
-    const int modeType = tweaks.defineEnum("Mode", {{UP, "UP"},
-                                                    {DOWN, "DOWN"},
-                                                    {LEFT, "LEFT"},
-                                                    {RIGHT, "RIGHT"},
-                                                    {UPCENTER, "UPCENTER"},
-                                                    {BEATUP, "BEATUP"},
-                                                    {BEATBACK, "BEATBACK"},
-                                                    {RANDOM, "RANDOM"},
-                                                    {STATICFADEOUT, "STATICFADEOUT"},
-                                                    {STATICFADEIN, "STATICFADEIN"}});
-    tweaks.addVariable(tweakBar, "Mode", modeType, &mode, "label='Mode'");
+    std::vector<TweakEnumValue> choices;
+    for (const ModeEntry& entry : modeTable)
+        choices.push_back({entry.value, std::string(entry.word)});
+    // Last, so that the modes keep their places; it also names the value that an unknown mode word
+    // leaves in `mode`.
+    choices.push_back({stillChoice.value, std::string(stillChoice.word)});
+    const int modeType = tweaks.defineEnum("Mode", std::move(choices));
+    tweaks.addVariable(tweakBar, "Mode", modeType, &mode, "label='Mode' " + modeHelp());
 }
 
 AlphaBlendImage::Placement AlphaBlendImage::placementAt(uint32_t time, float beat) {
